The window tests read colours out of pictures of the window as if one pixel were one point. On a screen of scale 2 the toast test and the screenshot test therefore look at the wrong places, and the screenshot test expects a fixed 340 x 568 picture. I want the picture checks to name places in points, so that they mean the same on a screen of any density. The screenshot, the window after a resize and the centred dense image should also be checked at the edges of the views, because one sample inside a view misses a wrong size.

The tests work with two units and mix them up. Frames, clicks and window sizes are in points, while `QImage::pixelColor` takes a position in the image's own pixels. On a screen of scale 1 the two numbers are equal, so the confusion has no effect there. On a dense screen they differ, and the toast and screenshot tests make no allowance for that.

The dense-screen test shows that pictures from `grabImage` are in device pixels. It multiplies `QPoint(217, 317)` and `QPoint(214, 317)` by `ratio` before it calls `pixelColor`. The toast test reads the same kind of picture through the same call, but it passes `middle` unscaled. Two tests in one file therefore disagree about what a position in a picture means, and the dense-screen test has it right.

Take the toast test at a pixel ratio of 2. `middle` is (170, 284), the middle of a 340 x 568 window in points. The present lines read device pixel (170, 284), which is the point (85, 142), up in the left half of the window. The toast probably does not reach that far, so `EXPECT_NE` would compare a place with itself and fail although the toast is drawn properly. With the position scaled, the test reads device pixel (340, 568), which is the real middle. At a ratio of 1 it reads (170, 284), exactly as it does today.

The screenshot test has the same fault in every sample. At a ratio of 2, pixel (24, 24) is the point (12, 12), which lies outside a label whose frame starts at (20, 20). The test would report the page's black instead of the label's red. The size check has the fault too, because it expects `QSize(340, 568)` whatever the ratio is, and a picture in device pixels is 680 x 1136 there.

I could skip these two tests on dense screens, as the dense-screen test skips itself on ordinary ones. That would give up a check that is perfectly meaningful there. I could also scale the picture down to points before sampling, but smooth scaling blends neighbouring pixels at the edges of views, and the comparisons are for exact colours. Scaling the position keeps the picture untouched.

So the fixture gets one place that knows the rule. `colorAt` takes a picture and a position in points and multiplies by `window->pixelRatio()`, and `pictureSize` does the same for a size. Both ask the window for the ratio when they are called. I prefer this to dividing the picture's width by 340, because a picture saved at the wrong size would then supply its own wrong ratio and still look consistent. It also avoids depending on the device pixel ratio that a `QImage` carries, which a file read back from PNG probably does not keep.

Correct positions alone leave the checks weak in the respect that matters for scale. One sample inside a view says that the view covers that spot, and nothing about where it ends. A label drawn ten points too wide passes the present check at (24, 24) as easily as a correct one. Since the purpose is to make these checks trustworthy about where things are drawn, I want the edges pinned as well.

`expectFills` does that for a view of one colour on the black page. It samples the four corners one point inside the frame, which must have the view's colour, and one place two points beyond each side, which must be black. For the label's frame of 20, 20, 120 x 40, the inside corners run from (21, 21) to (138, 58). The places beyond it are at x = 18 and x = 141 and at y = 18 and y = 61. A label ten points too wide now shows red at x = 141 and fails with the position in the message.

The margins are deliberate. At a fractional ratio such as 1.5, the multiplication rounds to a whole pixel, so a sample exactly on an edge could land on either side of it. One point inside and two points outside stay clear of that. The inside corners of the label also keep away from its text, which sits at the left and probably halfway down, so the samples meet background and not letters.

I use the edge check only where the surroundings are plain. The label and the green panel have opaque backgrounds and bare page around them. The image in the screenshot test is stretched from a small file, so I keep its sample in the middle and add a black place on either side, at x = 198 and x = 242, without asking for exact colours in its corners. The four samples that exist today stay as they are, only expressed through `colorAt`.

The screenshot test can look at two pictures for the price of one, namely the saved file and a fresh `grabImage`. Both should have the window's size in device pixels and show the same views, so the edge checks run over both. If one of them alone is wrong, the text in the failure message tells which. Whether a saved screenshot has device-pixel size on a dense screen still has to be checked in a run there; it probably does, since `grabImage` does.

The resize test today compares only the resize event, the widget's geometry, `QRect(20, 200, 460, 100)`, and the model's width. After the resize to 500 x 700 I also check that the picture has that size and that the panel fills its new frame. The panel's right side moves from x = 320 to x = 480, so the corner sample at x = 478 is green only when the new width is really painted, and x = 481 must be black. This extends the check from what the widget reports to what the person sees.

In the dense-screen test, the 16-pixel image at scale 2 covers 8 points, centred in a view of 40 x 40 at (200, 300). That gives the frame 216, 316, 8 x 8. The present two samples look only at its left side. With `expectFills` the right, top and bottom are pinned too, so an image with the right left edge and the wrong width or height no longer passes. `ratio` stays in that test, because the skip and the scale comparison need it.

On an ordinary screen `pixelRatio()` is 1, so the existing samples and sizes come out with the same numbers as before, and no existing check becomes weaker. What needs attention is a run of the toast, resize and screenshot tests with `QT_SCALE_FACTOR=2`, because that is where the unscaled positions go wrong. The tests touch no production code, and clicks keep their positions, since those are already given in points.

@@ -112,6 +112,36 @@
     void clickAt(QPoint point) {
         QTest::mouseClick(window->clientArea().windowHandle(), Qt::LeftButton, {}, point);
         pump();
+    }
+
+    // The colour of a picture of the window at a point. Pictures are in device pixels, of which a
+    // dense screen has several to a point; the tests name places in points.
+    QColor colorAt(const QImage& picture, QPoint point) const {
+        return picture.pixelColor(point * window->pixelRatio());
+    }
+    // The size in device pixels of a picture of the window when it has this size in points.
+    QSize pictureSize(int width, int height) const {
+        return QSize(width, height) * window->pixelRatio();
+    }
+    // Expects a view of one colour on the black page to fill its frame (in points) and to end
+    // there: one sample inside it would not notice a view drawn at the wrong size. The samples
+    // keep clear of the edges themselves, where a fractional scale rounds either way.
+    void expectFills(const QImage& picture, const QRect& frame, const QColor& color,
+                     const char* what) const {
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                     inside.bottomRight()}) {
+            EXPECT_EQ(colorAt(picture, corner), color)
+                << what << " is missing at " << corner.x() << ", " << corner.y();
+        }
+        const QRect outside = frame.adjusted(-2, -2, 2, 2);
+        const QPoint middle = frame.center();
+        for (const QPoint& beyond :
+             {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+              QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())}) {
+            EXPECT_EQ(colorAt(picture, beyond), QColor(Qt::black))
+                << what << " does not end before " << beyond.x() << ", " << beyond.y();
+        }
     }
 
     platform::qt::QtImageCodec codec_;
@@ -311,17 +341,18 @@
 }
 
 TEST_F(QtWindowTest, AToastDoesNotBlockAClickBeneathItAndGoesAway) {
-    const QPoint middle(170, 284);
-    const QColor before = window->grabImage().pixelColor(middle);
+    // What the window shows in its middle, where the toast appears.
+    const auto middleColor = [this] { return colorAt(window->grabImage(), QPoint(170, 284)); };
+    const QColor before = middleColor();
     RtHud hud;
     hud.ToastMessageShow(u"Logs Deleted", true);
     pump();
-    EXPECT_NE(window->grabImage().pixelColor(middle), before) << "the toast is drawn over the page";
+    EXPECT_NE(middleColor(), before) << "the toast is drawn over the page";
     clickAt({80, 100});
     EXPECT_EQ(module()->calls, (Calls{"btn_click"}));
     queue.runFor(std::chrono::seconds(3));
     pump();
-    EXPECT_EQ(window->grabImage().pixelColor(middle), before);
+    EXPECT_EQ(middleColor(), before) << "the toast is gone";
 }
 
 TEST_F(QtWindowTest, AWindowResizeReappliesTheLayoutAndRaisesOneResizeEvent) {
@@ -331,6 +362,11 @@
     EXPECT_EQ(module()->calls, (Calls{"page1_resize 500 700"}));
     EXPECT_FLOAT_EQ(module()->field("_pnl1").as<RtPanelWrapper>()->Width(), 500 - 20 - 20);
     EXPECT_EQ(widget("_pnl1").geometry(), QRect(20, 200, 460, 100));
+
+    // The new layout is also what the window shows.
+    const QImage picture = window->grabImage();
+    EXPECT_EQ(picture.size(), pictureSize(500, 700));
+    expectFills(picture, QRect(20, 200, 460, 100), QColor(0, 0xCC, 0), "the widened panel");
 }
 
 TEST_F(QtWindowTest, AScreenshotShowsTheViews) {
@@ -338,11 +374,23 @@
     ASSERT_TRUE(window->saveScreenshot(path));
     QImage shot(QString::fromStdString(path));
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.size(), QSize(340, 568));
-    EXPECT_EQ(shot.pixelColor(24, 24), QColor(0xCC, 0, 0)) << "the label's background";
-    EXPECT_EQ(shot.pixelColor(30, 250), QColor(0, 0xCC, 0)) << "the panel";
-    EXPECT_EQ(shot.pixelColor(220, 40), QColor(255, 200, 0)) << "the image";
-    EXPECT_EQ(shot.pixelColor(300, 500), QColor(Qt::black)) << "the page";
+    EXPECT_EQ(shot.size(), pictureSize(340, 568));
+    EXPECT_EQ(colorAt(shot, {24, 24}), QColor(0xCC, 0, 0)) << "the label's background";
+    EXPECT_EQ(colorAt(shot, {30, 250}), QColor(0, 0xCC, 0)) << "the panel";
+    EXPECT_EQ(colorAt(shot, {220, 40}), QColor(255, 200, 0)) << "the image";
+    EXPECT_EQ(colorAt(shot, {198, 40}), QColor(Qt::black)) << "left of the image";
+    EXPECT_EQ(colorAt(shot, {242, 40}), QColor(Qt::black)) << "right of the image";
+    EXPECT_EQ(colorAt(shot, {300, 500}), QColor(Qt::black)) << "the page";
+
+    // The views end where their frames do, in the file as in the window.
+    const QRect label(20, 20, 120, 40);
+    const QRect panel(20, 200, 300, 100);
+    expectFills(shot, label, QColor(0xCC, 0, 0), "the label in the file");
+    expectFills(shot, panel, QColor(0, 0xCC, 0), "the panel in the file");
+    const QImage grabbed = window->grabImage();
+    EXPECT_EQ(grabbed.size(), shot.size());
+    expectFills(grabbed, label, QColor(0xCC, 0, 0), "the label in the window");
+    expectFills(grabbed, panel, QColor(0, 0xCC, 0), "the panel in the window");
 }
 
 // Runs only where the screen is dense (the ctest entry "qt_high_density" sets QT_SCALE_FACTOR=2).
@@ -367,8 +415,9 @@
     Screen::main().setRenderer(window.get());
     pump();
     const QImage shot = window->grabImage();
-    EXPECT_EQ(shot.pixelColor(QPoint(217, 317) * ratio), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(QPoint(214, 317) * ratio), QColor(Qt::black));
+    EXPECT_EQ(colorAt(shot, {217, 317}), QColor(0, 0, 255));
+    EXPECT_EQ(colorAt(shot, {214, 317}), QColor(Qt::black));
+    expectFills(shot, QRect(216, 316, 8, 8), QColor(0, 0, 255), "the dense image");
 }
 
 TEST(QtQueueDriver, RunsTheQueueInsideQtsLoopUntilItQuits) {
